A TTimer created in code reports Enabled as true with an interval of 1000, yet OnTimer is not called while those defaults are left alone. Such a timer should run from construction, and construction should fail cleanly if the system timer cannot be started. OnTimer should stay silent while the component is loading, in design mode, disabled or at interval 0, even if a tick arrives.

The class declares m_enabled as true and m_interval as 1000, but the constructor finishes once it has created the window and stored its pointer in GWL_USERDATA. It never reaches UpdateTimer, so SetTimer is not called and the object claims to be enabled while no system timer exists. Callers that pick another interval, such as the 100 in the track bar or the 50 in the gallery, probably hide this, because a changed value leads to UpdateTimer. I expect the setters to ignore a value equal to the current one, which still has to be checked. If so, asking for 1000 or for Enabled true does not help either.

I call UpdateTimer at the end of the constructor, after the user data is set, so that the first WM_TIMER can find its object. Making the setters act on equal values instead would leave a timer with untouched defaults dead, and it would restart the count of a running timer whenever a caller repeats a value. OnTimer is a plain public event member, so assigning a handler gives the class no moment at which to start.

Starting this early has two consequences. First, UpdateTimer can throw EInvalidOperation, and C++ does not run the destructor of an object whose constructor throws. The hidden window would then survive with a pointer to a dead object, so the constructor clears GWL_USERDATA, destroys the window and rethrows. Second, a form reader or designer probably sets csLoading or csDesigning only after construction, when the system timer is already running. WindowProcedure currently calls Timer for any WM_TIMER whose window has an object. I therefore put the condition from UpdateTimer into one helper, CanRun, and apply it to delivered ticks as well. This also drops a tick that arrives after the timer has been disabled or its interval set to 0. The message is still answered with 0.

Take a timer created in code with only a handler assigned, in a program whose message loop runs for 3.5 seconds. At present SetTimer is never called and the handler runs zero times. With the change, SetTimer gets id 1 and 1000 ms during construction, and the handler runs about three times. Now take the same timer with csDesigning set right after construction. Its tick at about 1000 ms reaches WindowProcedure, CanRun returns false, and the handler is not called.

A test should create a timer with its defaults, assign OnTimer, pump messages for a little over a second and expect a call. Another should set csDesigning after construction and expect silence over the same period. It is also worth checking that a timer disabled straight after construction stays quiet, since components that keep a repeat timer probably do exactly that. Code that creates a timer, leaves it enabled and relies on it being idle will now get ticks, which is what Enabled already promises.

@@ -14,6 +14,13 @@
 
 constexpr const char* kTimerWindowClass = "QvTimerWindow";
 constexpr UINT_PTR kTimerId = 1;
+
+// Whether the timer's settings and state let it tick. It decides both whether the system timer is
+// started and whether a WM_TIMER that arrives is passed on.
+bool CanRun(const TTimer& timer) {
+    return timer.GetEnabled() && timer.GetInterval() > 0 &&
+           !(timer.ComponentState() & (csLoading | csDesigning));
+}
 
 }  // namespace
 
@@ -38,6 +45,15 @@
     m_window = CreateWindowEx(0, kTimerWindowClass, "", WS_POPUP, 0, 0, 0, 0, nullptr);
     if (!m_window) throw EInvalidOperation("Not enough timers available");
     SetWindowLong(m_window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // A new timer is enabled already, so it starts here: no later change need come to start it.
+    try {
+        UpdateTimer();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the window is freed here.
+        SetWindowLong(m_window, GWL_USERDATA, 0);
+        DestroyWindow(m_window);
+        throw;
+    }
 }
 
 TTimer::~TTimer() {
@@ -52,8 +68,10 @@
 
 LRESULT TTimer::WindowProcedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_TIMER) {
-        if (auto* timer = reinterpret_cast<TTimer*>(GetWindowLong(hwnd, GWL_USERDATA)))
-            timer->Timer();
+        // The system timer starts in the constructor, before the loading or design flag can be
+        // set on the component, so a tick may arrive that must not reach OnTimer.
+        auto* timer = reinterpret_cast<TTimer*>(GetWindowLong(hwnd, GWL_USERDATA));
+        if (timer && CanRun(*timer)) timer->Timer();
         return 0;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -64,7 +82,7 @@
     KillTimer(m_window, kTimerId);
     // The timer is always killed first, so a changed interval restarts the count. An interval of
     // 0, loading or design time leaves it stopped.
-    if (m_enabled && m_interval > 0 && !(ComponentState() & (csLoading | csDesigning)))
+    if (CanRun(*this))
         if (!SetTimer(m_window, kTimerId, m_interval))
             throw EInvalidOperation("Not enough timers available");
 }
